In the "fmc" writer, outline elements are not milled at the depths the program gives them. A one-outline path always starts at the group's depth, so a first element with its own depth is cut as a slope, and so is any element whose depth differs from the one before. Each element of such a path should be level at its own depth, with a separate path beginning wherever the written height changes. A Bezier curve machined as an outline element of its own should run evenly from its start depth to its end depth, instead of dropping to the end depth in its first step.

In `write_outline_groups`, the setup head of a run takes its start point from the run's first member but its depth from `group.get_depth()`. The members are then written with `height(depth)`, where `depth` is each member's own `get_depth()`. The comment above says that the path is at the group's depth unless an element has a depth of its own, so elements with their own depth are an expected case. The head ignores it.

The height in a line or arc body is the height at the end of that element, and the start height is wherever the tool already is. If the head puts the tool at one height and the first body names another, the machine travels between them along the element. The result is a ramp where the program asks for a level cut. The same happens later in the run: when a member's depth differs from the previous member's, the whole difference is spread along that member. For a Bezier curve it is worse, because the curve is flattened into short moves and the first of them takes the entire step.

Take a plate 18 mm thick, a group depth of 5, a first line with depth 10 and a second line with depth 5. At present the head is at height 13, the first line ends at height 8 and the second line ends at height 13. The tool therefore slopes down along the first edge and back up along the second, and neither edge has its depth along its whole length. With the change there are two paths: a head at 8 with the first line at 8, then a setup end, then a head at 13 with the second line at 13.

Taking the head's depth from the first member is necessary but not sufficient, since it only repairs the start of the run. For a step in the middle I consider two ways. One is a straight move to the same x and y at the new height, using the line record. That would be an element without length in the plane, and with tool compensation active such an element has no direction to compensate against. I have no reason to trust that the machine accepts it, so I do not want to depend on it.

The other way is to end the path and begin a new one at the new depth. This uses only records that the writer already produces, and the pass already writes one complete path per run, so several paths for one group are nothing new. Every member of a run starts where the previous one ends, so a new head placed at the next member's `get_total_pointStart()` leaves no gap in the outline. The new head is still made from the group, so tool, corner, compensation, comment and feed are the same in each piece. The cost is an extra exit and entry of the tool at the step, which is reasonable because the depth really changes there.

To decide where to break, I compare the heights as `fmc_number` writes them, not the doubles. Depths come from evaluated expressions, so two that mean the same value can differ in the last bits, and a break there would put two identical heights on either side of a needless exit and entry. If the texts are equal, the machine cannot see a difference. All members of a piece then share the same written height, so the head's height, taken from the first member, matches every body that follows it.

An outline whose elements all have the group's depth gives one piece per run, with the same head and the same bodies in the same order, so its text does not change. A single member with a different depth in the middle of a run gives three pieces. I move the choice between arc, Bezier and line record into a small function, because otherwise it would sit inside two loops in the lambda. Its order of tests and its comment lines stay as they are.

`write_outline_member` has a related fault for curves. It passes `get_depthEnd()` to `bezier_points` as both the start and the end depth, while `segment_setup` puts the head at `get_depth()`. When the two depths differ, the first short move takes the full difference and the rest of the curve is flat. The arc branch beside it goes from the head's depth to the end depth over its length, so the curve should do the same.

With the 18 mm plate, a curve with depth 4 and end depth 8 that flattens to five points has its head at height 14 and then four moves that are all at 10. Passing both depths gives 13, 12, 11 and 10. When the depths are equal, the output is the same as now.

Tests should pin a one-outline group with uniform depth as a single unchanged path, a first element with its own depth whose head and body heights agree, and a step in the middle that gives separate paths meeting at the same point. Two depths that differ by less than the written precision should stay in one path. For a curve as an outline element of its own, a test should check that the heights fall evenly and that the last one is the end depth's height.

@@ -3,6 +3,8 @@
 // setup end; a Bezier curve is flattened into numbered straight elements. Heights are measured
 // from the machine table: plate thickness minus depth. Every record follows the top-face
 // drillings, whatever face the work is on, so works on other faces are left out.
+// An outline milled as one path is level along each element: where the depth changes from one
+// element to the next, the path ends and another one begins at the new depth.
 #include <vector>
 
 #include "cnc/export/line_text.h"
@@ -87,6 +89,15 @@
         if (end == TPointEnd::empty_line) records += crlf;
     }
     return records;
+}
+
+// The records of one element of an outline path, level at the given depth.
+std::string outline_element(const ComPtr<ISegmentCNC>& member, double depth) {
+    const double z = height(depth);
+    if (const auto arc = query<IArcCNC>(member)) return fmc_comment_line(*member) + arc_body(*arc, z);
+    if (const auto curve = query<IBezierCNC>(member))
+        return bezier_points(*curve, depth, depth, TPointEnd::empty_line);
+    return fmc_comment_line(*member) + line_body(*member, z);
 }
 
 std::string cut_record(ISegmentCNC& line) {
@@ -115,6 +126,21 @@
                    setup_end();
         default: return {};
     }
+}
+
+// The run in pieces of one depth each, in order. A body holds only the height at its end, so a
+// step in depth inside a path would be milled as a slope along the element after it. Heights are
+// compared as they are written: depths the machine cannot tell apart stay in one piece.
+std::vector<TPathRun> level_pieces(const TPathRun& run) {
+    std::vector<TPathRun> pieces;
+    std::string last_height;
+    for (const ComPtr<ISegmentCNC>& member : run) {
+        const std::string member_height = fmc_number(height(member->get_depth()));
+        if (pieces.empty() || member_height != last_height) pieces.emplace_back();
+        pieces.back().push_back(member);
+        last_height = member_height;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -160,22 +186,17 @@
 }
 
 void CFMC::write_outline_groups(IProgramCNC& program) {
-    // One path per run, at the group's depth unless an element has a depth of its own.
+    // One path per piece of a run with the same depth, with the tool and values of the group.
     walk_top_face_outlines(
         program, "fmc",
         [this](IOutlineGroupCNC& group, const TPathRun& run) {
-            std::string records = setup_head(group, run.front()->get_total_pointStart(), group.get_depth());
-            for (const ComPtr<ISegmentCNC>& member : run) {
-                const double depth = member->get_depth();
-                const double z = height(depth);
-                if (const auto arc = query<IArcCNC>(member))
-                    records += fmc_comment_line(*member) + arc_body(*arc, z);
-                else if (const auto curve = query<IBezierCNC>(member))
-                    records += bezier_points(*curve, depth, depth, TPointEnd::empty_line);
-                else
-                    records += fmc_comment_line(*member) + line_body(*member, z);
+            for (const TPathRun& piece : level_pieces(run)) {
+                ISegmentCNC& first = *piece.front();
+                std::string records = setup_head(group, first.get_total_pointStart(), first.get_depth());
+                for (const ComPtr<ISegmentCNC>& member : piece)
+                    records += outline_element(member, member->get_depth());
+                paths() += records + setup_end();
             }
-            paths() += records + setup_end();
         },
         [this](ISegmentCNC& member) { write_outline_member(member); });
 }
@@ -184,8 +205,10 @@
     if (supports<ILineCNC>(&member)) {
         paths() += line_record(member);
     } else if (const auto curve = query<IBezierCNC>(&member)) {
-        const double depth = curve->get_depthEnd();
-        paths() += segment_setup(*curve) + bezier_points(*curve, depth, depth, TPointEnd::empty_line) + setup_end();
+        // The setup head stands at the start depth, so the points run from there.
+        paths() += segment_setup(*curve) +
+                   bezier_points(*curve, curve->get_depth(), curve->get_depthEnd(), TPointEnd::empty_line) +
+                   setup_end();
     } else if (const auto arc = query<IArcCNC>(&member)) {
         paths() += segment_setup(*arc) + arc_body(*arc, height(arc->get_depthEnd())) + setup_end();
     }
